The exposure rule in PlayerHealth keeps running after the player has died. If the motor still reports aiming, the alert meter stays up, its time keeps counting, and the player is marked as able to be hurt. If it does not, the target and level pictures come up over the death screen outside boss levels. Death should end the exposure: the meter frame and both pictures are hidden, the meter is empty, the counted aiming time stands still, and the player reads as invulnerable, taking no damage and registering no hits. A living player must notice no difference.

LateUpdate is where the exposure rule lives, and `isDead` matters to it in exactly one place: the guard in front of the `HealthImage` fill. Everything after that guard runs for a dead player just as it does for a living one. The rule reads `IsAiming()`, picks one of two branches, writes the meter fill, and then sets `IsTakingDamage`, `IsRegisteringHits` and `invulnerable`. Neither branch has an answer for a player who is no longer playing, and that is the cause of the problem.

Both branches are wrong after death, each in its own way. The aiming branch activates the `alert` object, adds the frame's `deltaTime` to `inCoverTime`, and can end with `invulnerable` set to false. The cover branch deactivates `alert` but then shows `targetImage` and `lvlImage` unless the current level is a boss level. I still have to check whether the motor drops `IsAiming` when the player dies, but the answer only decides which of the two wrong pictures appears, so the change does not depend on it.

Take a player with `damageAfterCover` at 5 and `inCoverTime` at 6 who dies while the motor still reports aiming, with a frame of 0.02 s. Today the next LateUpdate moves `inCoverTime` to 6.02, passes about 1.204 to the fill, keeps `alert` active, and leaves `IsTakingDamage` true and `invulnerable` false. With the change, `inCoverTime` stays at 6, the fill gets 0, `alert` goes inactive, `IsTakingDamage` and `IsRegisteringHits` are false, and `invulnerable` is true.

Now take the same numbers with the motor not aiming, the reset option off and an ordinary level. Today `alert` is hidden, but both pictures are activated on every frame and the fill is still 6 / 5, which is 1.2. With the change both pictures are inactive and the fill is 0. In a boss level the pictures are already hidden today, so there the difference is the emptied fill.

The smallest repair would be to make the aiming test false for a dead player. That would stop the counting and clear the exposure flags, but it would send every dead player into the cover branch, which is the one that shows the pictures. It would also reset `inCoverTime` whenever `resetAlertTimeAfterExposed` is on. Death is therefore a third state beside aiming and cover, and I want the code to say so instead of disguising it as one of the other two.

So LateUpdate handles death first and returns. Once that is in place, the `!isDead` guard on the `HealthImage` line has no purpose, because only a living player reaches it. The image keeps its present treatment: a dead player's `HealthImage` is not written here today, and it is not written here afterwards either. That matters because the base class shows this image at death, and a fill computed from zero health would probably blank it.

With three states, three copies of the activation calls would be easy to get out of step. I put the choice into a small enum, `ExposureHud`, whose values are `None`, `AlertMeter` and `LevelPictures`, and let one function apply it to `alert`, `targetImage` and `lvlImage`. A boss level in cover and a dead player then both map to `None`, which is what the screen should show in both cases. A pair of booleans would allow the meter and the pictures to be on together, a combination that no present branch produces.

The boss-level lookup moves into `LivingHud`, next to the aiming test. It is still consulted only in cover, and a missing `EnemyManager` or a missing current level still counts as no boss level, so both pictures show there as before. `SetExposed` writes the three flags together. Start, the living path and the dead path all use it, so `invulnerable` cannot drift away from the other two. In Start the values written are the same as today: both hit flags false and `invulnerable` true.

These helpers are free functions in the unnamed namespace that take the component by reference, except `LivingHud`, which takes only the aiming flag. Private member functions would read equally well, but they would need declarations in the class, and nothing outside this code has any use for them. The fields they touch are public already, so no access has to be widened. Start keeps its own two `SetShown` calls, because switching it to the HUD function would also deactivate `alert` there, which is not part of this request.

Emptying the fill at death needs its own call. Hiding `alert` may well hide the fill with it, but that depends on how the scene nests the two images, so I do not rely on it. An alert time of 0 shows why the normal formula will not do: it yields 1.0, a full meter, whatever has been counted. For a dead player I therefore pass 0 directly and never evaluate the formula.

Marking a dead player as invulnerable fits what the kit promises. Its health class documents that a dead character takes no more damage, and `invulnerable` is documented as true while hits do no damage. The combination is not new to other code either, since a player in cover carries the same three values today. Code that reacts to registered hits on a dead player would see a difference if the player died while aiming; I consider that correct, but the motor's use of `IsRegisteringHits` should be checked once.

A test should set `isDead` with `inCoverTime` above the alert time, run a frame with the motor aiming and another with it not aiming, and pin the three flags, the three hidden objects, the zero fill and the unchanged `inCoverTime`. It should repeat the case with an alert time of 0 and with the reset option on. For the living player, one step from 4.99 s with a frame of 0.02 s must cross the limit of 5 and expose the player while aiming, and dropping the aim must end the exposure in the same frame, as it does today.

@@ -1,9 +1,10 @@
 /*
- * Lets the player be hurt only while exposed, which means aiming with at least damageAfterCover
- * seconds counted in inCoverTime. LateUpdate works this out anew each frame and writes it to
- * invulnerable, IsTakingDamage and IsRegisteringHits, so values set elsewhere last only until
- * then. Start keeps the player invulnerable before the first such frame, and RemoteDataFetch can
- * replace the health and the alert time.
+ * Lets the player be hurt only while exposed, which means alive and aiming with at least
+ * damageAfterCover seconds counted in inCoverTime. LateUpdate works this out anew each frame and
+ * writes it to invulnerable, IsTakingDamage and IsRegisteringHits, so values set elsewhere last
+ * only until then. Death ends the exposure: the alert meter and the pictures are put away and
+ * inCoverTime stands still. Start keeps the player invulnerable before the first such frame, and
+ * RemoteDataFetch can replace the health and the alert time.
  */
 #include "game/health/PlayerHealth.h"
 
@@ -18,6 +19,39 @@
 namespace {
 void SetShown(engine::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+/// What the exposure rule has on screen; the meter and the pictures never show together.
+enum class ExposureHud {
+    None,           // dead, or in cover in a boss level
+    AlertMeter,     // aiming
+    LevelPictures,  // in cover: the kill target and the level
+};
+
+/// The choice for a living player.
+ExposureHud LivingHud(bool aiming) {
+    if (aiming) return ExposureHud::AlertMeter;
+    // Without a manager or a current level this counts as no boss level, so both images show.
+    const EnemyManager* em = EnemyManager::Instance;
+    const Level* level = em ? em->CurrentLevel() : nullptr;
+    return level && level->isBossLevel ? ExposureHud::None : ExposureHud::LevelPictures;
+}
+
+void ShowExposureHud(const PlayerHealth& player, ExposureHud hud) {
+    if (auto* a = player.alert.get()) a->gameObject().SetActive(hud == ExposureHud::AlertMeter);
+    const bool pictures = hud == ExposureHud::LevelPictures;
+    SetShown(player.targetImage.get(), pictures);
+    SetShown(player.lvlImage.get(), pictures);
+}
+
+void ShowAlertFill(const PlayerHealth& player, float fill) {
+    if (auto* f = player.alertFill.get()) f->SetFillAmount(fill);
+}
+
+/// The one place that writes the exposure, so its three flags always agree.
+void SetExposed(PlayerHealth& player, bool exposed) {
+    player.IsTakingDamage = player.IsRegisteringHits = exposed;
+    player.invulnerable = !exposed;
 }
 }  // namespace
 
@@ -52,8 +86,7 @@
     SetShown(targetImage.get(), false);
     SetShown(lvlImage.get(), false);
     // Not yet aiming: not exposed, until the first frame's rule says otherwise.
-    IsTakingDamage = IsRegisteringHits = false;
-    invulnerable = true;
+    SetExposed(*this, false);
 }
 
 void PlayerHealth::OnEnable() { remote_.Enable(); }
@@ -69,13 +102,17 @@
 }
 
 void PlayerHealth::LateUpdate() {
-    if (!isDead)
-        if (auto* image = HealthImage.get()) image->SetFillAmount(MaxHealth > 0 ? Health / MaxHealth : 0);
+    if (isDead) {
+        // Neither aiming nor in cover: whatever the motor still reports, nothing is counted or
+        // shown. HealthImage is left as the death set it.
+        ShowExposureHud(*this, ExposureHud::None);
+        ShowAlertFill(*this, 0);
+        SetExposed(*this, false);
+        return;
+    }
+    if (auto* image = HealthImage.get()) image->SetFillAmount(MaxHealth > 0 ? Health / MaxHealth : 0);
     const bool aiming = IsAiming();
     if (aiming) {
-        if (auto* a = alert.get()) a->gameObject().SetActive(true);
-        SetShown(targetImage.get(), false);
-        SetShown(lvlImage.get(), false);
         // Despite its name, this counts seconds spent aiming, not in cover.
         inCoverTime += static_cast<float>(engine().time().deltaTime);
     } else {
@@ -83,22 +120,13 @@
         // 2 s, hiding and aiming 1 s more exposes the player. With it on, the second aim needs the
         // full 3 s.
         if (resetAlertTimeAfterExposed) inCoverTime = 0;
-        if (auto* a = alert.get()) a->gameObject().SetActive(false);
-        // Without a manager or a current level this counts as no boss level, so both images show.
-        const EnemyManager* em = EnemyManager::Instance;
-        const Level* level = em ? em->CurrentLevel() : nullptr;
-        const bool boss = level && level->isBossLevel;
-        SetShown(targetImage.get(), !boss);
-        SetShown(lvlImage.get(), !boss);
     }
+    ShowExposureHud(*this, LivingHud(aiming));
     // An alert time of 0 means exposed at once: the meter is full.
-    const float fill = damageAfterCover > 0 ? inCoverTime / damageAfterCover : 1.0f;
-    if (auto* f = alertFill.get()) f->SetFillAmount(fill);
+    ShowAlertFill(*this, damageAfterCover > 0 ? inCoverTime / damageAfterCover : 1.0f);
     // Both conditions are needed: inCoverTime may stay full in cover, and dropping the aim must
     // end the exposure in the same frame.
-    const bool exposed = inCoverTime >= damageAfterCover && aiming;
-    IsTakingDamage = IsRegisteringHits = exposed;
-    invulnerable = !exposed;
+    SetExposed(*this, inCoverTime >= damageAfterCover && aiming);
 }
 
 void Describe(engine::TypeBuilder<PlayerHealth>& b) {
